The shared CAD handle promises that its context is deleted exactly once, when the last handle goes. The tests mostly judge this by live object counts, which show that the context is gone but not how often its deletion was requested. Assignment between handles on two different live CAD objects is also barely covered: copy assignment has no such case, and neither form is tried while the old object is still shared. Please pin down the number of deletions and cover those assignments, including assignments on several threads and a handle whose CAD object could not be made.

The contract under test is that a record's context is deleted exactly once, by the handle that gives up the last share. The loop in `last_of_three_copies_deletes_the_context` checks `live_contexts()` before each `reset()` and again after the third. This shows that the context exists until the end and then is gone. It does not show how many times `meshgems_context_delete` was called on the way.

That difference matters because a double release is the typical fault of a hand-written share count. If the last release called `meshgems_context_delete` twice, the first call would already bring the live count to 0. What the second call does to that counter is the engine's business; a forgiving engine probably ignores it. The test would then pass although the library had misbehaved.

The engine control interface already offers the better measure. `ostrel_engine_call_count` returns the calls of a named function since the last reset, and the test of empty handles uses it in this way. I wrap the query for `meshgems_context_delete` in a helper, `context_deletions()`, next to `live_contexts()` and `live_cads()`. The checks then read alike, and the function name is not repeated in every test.

A call counter is useful only from a known starting point. `ostrel_engine_reset()` zeroes the counters, and today the empty-handle test calls it for itself. I move that call into a `SetUp` of the `cad_handle` fixture, so every test in this group starts at 0 and can state absolute numbers. The reset also cancels injected failures. This is harmless here, because a test injects its failure in its own body, after `SetUp` has run. The explicit reset in the empty-handle test becomes redundant and goes.

The alternative is to read the counter at the start of each test and compare differences. That works without a fixture change, but it adds a variable to every test and makes the expected numbers harder to read. I keep the difference only in the permutation loop, because there several records are created and deleted within one test and the counter keeps growing.

Take the order 0, 1, 2 in that loop. Under the present lines the live context count is 1 before each of the three resets and 0 afterwards. With the new lines the deletion count must also equal `before` ahead of each reset, and `before + 1` after the third. A release that called the deletion twice would give `before + 2` and fail, whatever the live counter said. The same holds for the other orders.

The self-assignment test has a similar gap. It checks that the pointer is unchanged and that one CAD object lives, then that none lives after the scope. I add that no deletion has happened while `shape` is in scope, and exactly one afterwards. This separates an assignment that truly does nothing from one that releases the record and only appears to survive.

The larger gap is assignment between two different records. The header documents that assignment gives up the handle's own CAD object, deletes it only if this was the last handle, and then shares or takes over the other one. When both handles name the same record, a release and a new share cancel out, so such a case cannot tell whether the right record was counted down. Two live records, with one of them still shared, can.

For copy assignment I use `left`, `right` and `left_copy`. After `left = right`, the handle `left_copy` must still name the old CAD object, with 2 live contexts and 0 deletions. After `*left_copy = right` the old record has lost its last handle, so 1 context lives and 1 deletion has been made. Then `right` and `left_copy` give up their shares, and `left` alone must keep the remaining record alive. Clearing `left` brings the totals to 0 live contexts and 2 deletions.

That last stretch is there for a reason. An assignment that copied the pointer but forgot to raise the count would pass the pointer checks straight after `left = right`. It would fail once the other handles go, because the record would be deleted while `left` still refers to it. So the test has to follow the new share to its end and not stop at equal pointers.

For move assignment I check the matching case, where the target's old record has a second handle. After `target = std::move(source)` both contexts live and nothing is deleted. Moving `target_copy` into `target` then gives up the record taken from `source`. That record had only one handle, so exactly 1 deletion follows and `target` names its first CAD object again. If the move had raised the count by mistake, that deletion would not happen.

The existing thread test copies and moves handles and then looks at live counts after the join, so I add the expectation of exactly one deletion there. A second thread test covers assignment: four threads each switch a handle of their own between two records, 1000 times each way. Every thread works on its own `held` and its own captured copies, so the share counts are all the handles have in common. This stays within the header's promise that only the count is atomic.

In that new test the main thread keeps `left` and `right` until all threads have joined. No deletion may happen before then, so the count must still be 0 after the join. When the two handles leave scope, the count must be 2. This ordering catches a share released too often during the loops. It also avoids two contexts being deleted at the same moment on different threads, which would test the engine more than the handle.

Finally, the failure test shows that a handle can have a context and a null `get_impl()`. Such a handle is not empty, although code that judged emptiness by the CAD pointer would treat it so and probably leak the context. I therefore copy one, clear the original, and expect the copy to keep the same context with 0 deletions, then 1 deletion at the end of the scope. I leave out a failing `meshgems_context_new`, because how the library deletes a record with a null context would still have to be checked before fixing a number for it.

@@ -15,10 +15,17 @@
 
 namespace {
 
-class cad_handle : public ostrel_test::library::engine_test {};
+// Every test counts the engine's calls from 0.
+class cad_handle : public ostrel_test::library::engine_test {
+ protected:
+  void SetUp() override { ostrel_engine_reset(); }
+};
 
 long live_contexts() { return ostrel_engine_live_count("context"); }
 long live_cads() { return ostrel_engine_live_count("cad"); }
+// Deletions asked of the engine since the test began: a live count of 0 does
+// not tell one deletion from two.
+long context_deletions() { return ostrel_engine_call_count("meshgems_context_delete"); }
 
 TEST_F(cad_handle, new_handle_makes_a_cad_on_a_context_of_its_own) {
   Ostrel::cad shape;
@@ -29,7 +36,6 @@
 }
 
 TEST_F(cad_handle, empty_handle_makes_no_engine_call) {
-  ostrel_engine_reset();
   {
     Ostrel::cad empty = 0;
     EXPECT_EQ(empty.get_impl(), nullptr);
@@ -56,10 +62,13 @@
     handles[1].emplace(*handles[0]);
     handles[2].emplace(*handles[1]);
     EXPECT_EQ(handles[2]->get_impl(), handles[0]->get_impl());
+    const long before = context_deletions();
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(live_contexts(), 1);
+      EXPECT_EQ(context_deletions(), before);
       handles[order[k]].reset();
     }
+    EXPECT_EQ(context_deletions(), before + 1);
     EXPECT_EQ(live_contexts(), 0);
     EXPECT_EQ(live_cads(), 0);
   } while (std::next_permutation(order.begin(), order.end()));
@@ -92,8 +101,10 @@
     shape = std::move(same);
     EXPECT_EQ(shape.get_impl(), impl);
     EXPECT_EQ(live_cads(), 1);
+    EXPECT_EQ(context_deletions(), 0);
   }
   EXPECT_EQ(live_cads(), 0) << "one release took the count to 0";
+  EXPECT_EQ(context_deletions(), 1);
 }
 
 TEST_F(cad_handle, assigning_a_handle_of_the_same_record) {
@@ -111,6 +122,50 @@
   EXPECT_EQ(live_contexts(), 0);
 }
 
+// Copy assignment between two records: the old one loses a handle and goes
+// only when that was its last, the new one gains a handle.
+TEST_F(cad_handle, copy_assignment_between_two_records) {
+  Ostrel::cad left;
+  Ostrel::cad right;
+  std::optional<Ostrel::cad> left_copy(left);
+  meshgems_cad_t_* const left_impl = left.get_impl();
+  meshgems_cad_t_* const right_impl = right.get_impl();
+  ASSERT_NE(left_impl, right_impl);
+  left = right;  // left_copy still holds the old record
+  EXPECT_EQ(left.get_impl(), right_impl);
+  EXPECT_EQ(right.get_impl(), right_impl);
+  EXPECT_EQ(left_copy->get_impl(), left_impl);
+  EXPECT_EQ(live_contexts(), 2);
+  EXPECT_EQ(context_deletions(), 0);
+  *left_copy = right;  // the last handle on the old record
+  EXPECT_EQ(live_contexts(), 1);
+  EXPECT_EQ(context_deletions(), 1);
+  right = Ostrel::cad(0);
+  left_copy.reset();
+  EXPECT_EQ(live_contexts(), 1) << "left has a share of its own";
+  EXPECT_EQ(left.get_impl(), right_impl);
+  left = Ostrel::cad(0);
+  EXPECT_EQ(live_contexts(), 0);
+  EXPECT_EQ(context_deletions(), 2);
+}
+
+TEST_F(cad_handle, move_assignment_spares_a_record_still_shared) {
+  Ostrel::cad source;
+  Ostrel::cad target;
+  Ostrel::cad target_copy(target);
+  meshgems_cad_t_* const source_impl = source.get_impl();
+  meshgems_cad_t_* const target_impl = target.get_impl();
+  target = std::move(source);  // target_copy still holds the old record
+  EXPECT_EQ(target.get_impl(), source_impl);
+  EXPECT_EQ(target_copy.get_impl(), target_impl);
+  EXPECT_EQ(live_contexts(), 2);
+  EXPECT_EQ(context_deletions(), 0);
+  target = std::move(target_copy);  // the only handle on source's record
+  EXPECT_EQ(target.get_impl(), target_impl);
+  EXPECT_EQ(live_contexts(), 1);
+  EXPECT_EQ(context_deletions(), 1);
+}
+
 // Copies made and dropped on several threads at once: the share count is
 // atomic, so the context is deleted exactly once, after the last drop.
 TEST_F(cad_handle, copies_released_on_several_threads) {
@@ -129,6 +184,30 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(live_contexts(), 0);
   EXPECT_EQ(live_cads(), 0);
+  EXPECT_EQ(context_deletions(), 1);
+}
+
+// Each thread switches a handle of its own between two records, so both share
+// counts rise and fall on all threads; the last drops are made here.
+TEST_F(cad_handle, handles_assigned_on_several_threads) {
+  {
+    Ostrel::cad left;
+    Ostrel::cad right;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([left, right] {
+        Ostrel::cad held(left);
+        for (int i = 0; i < 1000; ++i) {
+          held = right;
+          held = left;
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(context_deletions(), 0);
+  }
+  EXPECT_EQ(live_contexts(), 0);
+  EXPECT_EQ(context_deletions(), 2);
 }
 
 TEST_F(cad_handle, engine_calls_are_not_observed) {
@@ -147,4 +226,21 @@
   EXPECT_EQ(shape.get_impl(), nullptr);
 }
 
+// A record without a CAD object is not an empty handle: copies share its
+// context, and the last one deletes it.
+TEST_F(cad_handle, record_without_a_cad_still_shares_its_context) {
+  ostrel_test::library::injected_failure no_cad("meshgems_cad_new");
+  {
+    Ostrel::cad shape;
+    Ostrel::cad copy(shape);
+    EXPECT_EQ(copy.get_impl(), nullptr);
+    EXPECT_EQ(copy.get_context(), shape.get_context());
+    shape = Ostrel::cad(0);
+    EXPECT_NE(copy.get_context(), nullptr);
+    EXPECT_EQ(context_deletions(), 0);
+  }
+  EXPECT_EQ(live_contexts(), 0);
+  EXPECT_EQ(context_deletions(), 1);
+}
+
 }  // namespace
